Several OutputFile tests only count directory entries or compare two files' contents joined into one string. They can therefore pass with the wrong file left behind or with text in the wrong file. No test abandons a write while an earlier scan sits at the final name, although keeping that scan is the point of the class. The tests should state which entries remain, check the victim and the replaced link separately, and confirm that an earlier scan survives an abandoned write. They should also confirm that a blocked commit leaves what occupies the final name intact. OutputFile's behaviour must not change.

EntriesIn returns the distance between a directory_iterator and its end, so the checks built on it know how many entries a directory holds and nothing else. The comments beside those checks claim more: one says that only a.scn and victim remain, another that only the b.scn directory remains. A count of 2 or 1 does not establish either claim. The cause is in the test logic itself, because the helper discards the names before any comparison happens.

Take the check after the first commit, which expects 2u. If the directory held a.scn and a leftover .a.scn.0123abcd while victim had disappeared, EntriesIn would still return 2 and the check would pass. Comparing the names gives {".a.scn.0123abcd", "a.scn"} against {"a.scn", "victim"}, which fails and prints both sets. In the correct state both forms pass, so the stricter comparison asks nothing new of OutputFile.

The planted link check has a similar flaw. It joins ReadFile(victim) and ReadFile(final) and compares the result with "preciousnew". A plain write through the link is caught, since both reads would give "new" and the joined string would be "newnew". However, a victim holding "preciousnew" beside an empty final file also joins to "preciousnew", so misplaced text goes unnoticed. With separate comparisons, the victim must equal "precious" and the final file must equal "new", and that state fails on both.

Content alone also does not say what kind of entry sits at the final name. The comment there says that rename replaces the link itself, so I want the test to assert that directly. fs::is_symlink examines the entry without following it, whereas fs::status would report on the target, so it is the right query here. I also compare the directory's names after this second commit, because the temporary file of again should be gone at that point just as it is after the first one.

The abandoned write is the largest gap. The present case creates a.scn's temporary file, writes "half", lets the object go out of scope and expects 0 entries. Nothing exists at a.scn beforehand, so the case says nothing about an earlier file. OutputFile exists so that a failed run never replaces a good scan, and an abandoned write over an existing scan is the simplest form of that promise. I keep the empty-directory case, now expecting an empty set, and follow it with one where a.scn already contains "previous scan".

For that second case I write 200000 characters instead of a short word. Four bytes probably stay in the stream buffer until the object is destroyed, while 200000 exceed the 64 KiB buffer, so the write has to reach the file underneath. Before the object goes out of scope, the directory should hold exactly a.scn and the file named by temporaryPath(), and a.scn should still read "previous scan". Afterwards only a.scn should remain, with the same content. Checking both moments separates a scan damaged during the write from one damaged by the cleanup.

Leaving a.scn in place affects what follows, because the blocked commit runs in the same directory. Its expected entries become a.scn and b.scn instead of the single directory, and the comment there has to say so. I prefer that to a second temporary directory: the blocked commit then also has to leave an unrelated neighbouring scan in place. The existing assertions on the failed Commit and its text, "Error rename tmp file to scn file", stay as they are.

The blocked case also never looks inside b.scn. If the commit failed but had emptied that directory first, EntriesIn would still return 1 and the check would pass. I compare the names inside b.scn with {"keep"} and the content of that file with "x". The header says a failing Commit leaves the final name as it was, and for a directory that has to include its contents, so these expectations follow from the documented behaviour.

For the helper, I considered keeping the counts and adding an fs::exists check for each expected file, but that spreads one fact over several assertions and never names an unexpected entry. A std::set of file names is better suited: directory iteration has no specified order, a set removes that dependence, and names within one directory are unique, so nothing is lost by using a set instead of a list. It needs <set>, and I include <string> alongside it since the helper now handles strings directly. Expected sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -16,8 +18,15 @@
 namespace fs = std::filesystem;
 using scanunix_test::ReadFile;
 
-size_t EntriesIn(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the entries in `dir`. A count alone would not tell a leftover temporary from the
+// file that should be there.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(OutputFile, ThePrivateFileTakesItsNameOnlyAtTheCommit) {
@@ -44,7 +53,7 @@
     EXPECT_EQ(ReadFile(final), big + std::string(70000, 'z'));
   }
   // Only a.scn and victim remain, because the temporary was renamed.
-  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.scn", "victim"}));
   // A link planted at the final name is replaced, never written through.
   fs::remove(final);
   fs::create_symlink(victim, final);
@@ -52,8 +61,12 @@
   ASSERT_TRUE(again.Create(final));
   again << "new";
   ASSERT_TRUE(again.Commit());
-  // rename replaces the link itself, so victim keeps its content.
-  EXPECT_EQ(ReadFile(victim) + ReadFile(final), "preciousnew");
+  // rename replaces the link itself, so the final name is a file of its own and victim keeps its
+  // content.
+  EXPECT_FALSE(fs::is_symlink(final));
+  EXPECT_EQ(ReadFile(victim), "precious");
+  EXPECT_EQ(ReadFile(final), "new");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.scn", "victim"}));
 }
 
 TEST(OutputFile, WhatIsNotCommittedIsRemovedAndFailuresKeepTheOldFile) {
@@ -63,7 +76,20 @@
     ASSERT_TRUE(abandoned.Create(dir / "a.scn"));
     abandoned << "half";
   }
-  EXPECT_EQ(EntriesIn(dir.path()), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  // An earlier scan outlives an abandoned one, even when more was written than the 64 KiB buffer
+  // holds.
+  const fs::path earlier = dir.Write("a.scn", "previous scan");
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Create(earlier));
+    abandoned << std::string(200000, 'x');
+    const std::string temporary = fs::path(abandoned.temporaryPath()).filename().string();
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.scn", temporary}));
+    EXPECT_EQ(ReadFile(earlier), "previous scan");
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a.scn"});
+  EXPECT_EQ(ReadFile(earlier), "previous scan");
   // A non-empty directory at the final name makes the rename fail.
   dir.Write("b.scn/keep", "x");  // a directory at the final name: the commit fails
   OutputFile blocked;
@@ -72,8 +98,11 @@
   const Status committed = blocked.Commit();
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.failure().what, "Error rename tmp file to scn file");
-  // Only the b.scn directory remains, since the temporary was unlinked.
-  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // Only a.scn and the b.scn directory remain, since the temporary was unlinked. The directory
+  // keeps its file.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a.scn", "b.scn"}));
+  EXPECT_EQ(NamesIn(dir / "b.scn"), Names{"keep"});
+  EXPECT_EQ(ReadFile(dir / "b.scn/keep"), "x");
   const Status missing = OutputFile().Create(dir / "missing" / "c.scn");
   ASSERT_FALSE(missing);
   // Create reports the open's errno, here ENOENT for the missing directory.
